The cloud tile of Pofo Climb is described as having clouds and balloons, but it paints a single balloon. Because the tile repeats upwards, the player keeps meeting the same balloon in the same spot, and the backdrop looks flat.

Please put two more balloons in the tile. They should look further away: smaller, paler, in colours of their own, and behind the clouds. A cloud must not be able to hide one completely, and neither may be cut at the tile's edge. The clouds and the present balloon should keep their places and their look.

`Clouds` paints seven clouds in a loop and then one hot-air balloon. The balloon is written out in place: `b` is fixed at {470, 560}, and the ropes, basket, envelope and gloss are all given as offsets from `b`. Its colours are literals in the same calls. The header describes this drawing as a tile of clouds and balloons that repeats upwards, so one balloon per 1200 units falls short of that description, and it makes the repetition easy to notice.

Copying the block twice with other numbers would work, but a smaller balloon needs every offset, radius and stroke width multiplied, which is easy to get wrong. I prefer one `Balloon` painter that works around its own origin and is placed by the canvas transform. `Canvas` has `Save`, `Translate`, `Scale` and `Restore`. Stroke widths and gradient geometry are in drawing units, so at scale 0.5 the 2-unit ropes become 1 unit wide and the envelope's gradient shrinks with it. What varies goes into a small `BalloonLook`: position, scale, two envelope colours and a haze amount.

For distance, I mix the colours towards white with `Shade` from the art kit. The other candidate is `PushLayer` with `PopLayer(opacity)`, but a see-through balloon would let the sky show through a solid object, and a layer means another buffer for the whole canvas. Mixing the colours keeps the balloon opaque and costs nothing extra. The rope colour 0x6E4420 shows the effect: its red channel is 110, and a haze of 0.35 takes it to about 161, while a haze of 0 leaves it at 110.

The order of painting decides what is in front. The two far balloons go before the cloud loop, so the clouds cover them wherever they meet. Since the clouds are 85% opaque, a covered part still shows faintly, which suits the distance. The present balloon stays after the loop and therefore stays in front. I also keep the random generator out of this: the far balloons have fixed positions and draw no numbers from `u`, so each cloud gets the same position and size as before.

Fixed positions raise the question of whether a cloud could swallow a small balloon whole. The cloud x positions come from `u`, so I do not want to rely on them, but the vertical bands give a firm answer. In band `i`, `at.y` lies between 80 + 160i and 120 + 160i. A cloud reaches less than 40 below `at.y` and at most 56 * 1.1, about 61.6, above it. Band 1 therefore ends before y 320 and band 2 starts no higher than about 338.4. Between bands 5 and 6 the free strip runs from 960 to about 978.4. Centres at y 328 and y 968 fall inside these strips, so the middle of each far envelope is always in the clear. I note this in the comment on the bands, because whoever changes the band spacing has to move the balloons as well.

The tile edge is the other constraint. A balloon reaches 50 units above its centre and 96 below it, times the scale. The one at {170, 328} with scale 0.5 covers y 303 to 376 and x 148 to 192. The one at {330, 968} with scale 0.6 covers y 938 to 1025.6. Both stay well inside 0 to 1200, so the repeat shows no cut envelope or basket. Neither comes near the present balloon, whose envelope starts at x 426.

The present balloon has to come out the same through the new painter. Today its envelope spans x 426 to 514 and y 510 to 610, and the basket ends at y 656. With a translation of {470, 560}, a scale of 1 and a haze of 0, the local ellipse of {44, 50} and the basket rectangle at {-14, 76} land on those same coordinates. Its colours are still 0xFF5C93 at the rims and 0xFFD23A in the middle. At most I expect rounding differences in the last float digits.

The public function, its name and its box size do not change, so callers are unaffected. Pictures on disk are named by the commands that the routine gives, so a stored tile with one balloon should not be taken for the new one. The introductory comment speaks of a single balloon and has to say balloons.

A test could render `ClimbClouds()` at 600 x 1200 and read a few pixels. At (170, 328) and (330, 968) the present tile is transparent, because no cloud reaches those rows, and the new tile should be fully opaque there. The pixel at (470, 560) should keep its yellow. The top and bottom rows should stay empty, which guards the seam. How strong the haze should be is a matter of taste, and I still have to judge it on the rendered picture.

@@ -1,5 +1,5 @@
 /*
- * Paints the sky, a repeating tile of clouds with a balloon, and two platform looks. Each painter
+ * Paints the sky, a repeating tile of clouds with balloons, and two platform looks. Each painter
  * works in the units of its own design box, with y growing downwards. The grassy and the icy
  * platform share Slab and differ in colours and topping. The macros at the end tie each painter to
  * a public drawing function, a name and a box size.
@@ -25,14 +25,47 @@
     FillDownward(c, area, {{0.f, Color::Hex(0x3A6FD8)}, {0.6f, Color::Hex(0x8FC8FF)}, {1.f, Color::Hex(0xFFD8B0)}});
 }
 
+struct BalloonLook {
+    Vec2 at;       // the centre of the envelope
+    float scale;   // 1 gives an envelope of 88 x 100 units
+    Color side;    // the envelope at its left and right rims
+    Color middle;  // the envelope down its centre line
+    float haze;    // 0..1, how far the colours fade to white with distance
+};
+
+// A hot-air balloon. It reaches 50 units above `look.at` and 96 below it, times the scale; keep
+// that inside the tile, or the repeat cuts it.
+void Balloon(Canvas& c, const BalloonLook& look) {
+    const Color rope = Shade(Color::Hex(0x6E4420), look.haze);
+    const Color basket = Shade(Color::Hex(0xA0683A), look.haze);
+    const Color side = Shade(look.side, look.haze);
+    const Color middle = Shade(look.middle, look.haze);
+    c.Save();
+    c.Translate(look.at);
+    c.Scale(look.scale, look.scale);
+    // Ropes come first so that the basket and the envelope cover their ends.
+    c.Stroke(Path().MoveTo({-20, 40}).LineTo({-10, 78}), 2.f, rope);
+    c.Stroke(Path().MoveTo({20, 40}).LineTo({10, 78}), 2.f, rope);
+    c.Fill(Path::RoundedRect({-14, 76, 28, 20}, 4), basket);
+    const Path env = Path::Ellipse({0, 0}, {44, 50});
+    c.Fill(env, Paint::Linear({-44, 0}, {44, 0}, {{0.f, side}, {0.5f, middle}, {1.f, side}}));
+    Gloss(c, {-16, -24}, {12, 8}, -30.f, 0.5f);
+    c.Restore();
+}
+
 void Clouds(Canvas& c, const Material&, Vec2 area) {
     // A fixed seed gives the same clouds at each paint; a varying one would make them jump on a
     // redraw.
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> u(0.f, 1.f);
+    // The far balloons come before the clouds, which then pass in front of them.
+    Balloon(c, {{170, 328}, 0.5f, Color::Hex(0xFF8A3A), palette::GoldLight, 0.35f});
+    Balloon(c, {{330, 968}, 0.6f, Color::Hex(0x8A5CE0), palette::Cream, 0.25f});
     for (int i = 0; i < 7; ++i) {
         // One cloud per 160-unit band. The last lies at y 1040 to 1080 and reaches less than 40
-        // below that, so none is cut at the tile's 1200 edge.
+        // below that, so none is cut at the tile's 1200 edge. Neighbouring bands leave at least 18
+        // units free between their clouds. The far balloons have their centres in two of these
+        // gaps, so no cloud can hide one completely.
         const Vec2 at{u(rng) * (area.x - 160) + 40, 80 + i * 160.f + u(rng) * 40};
         const float s = 0.5f + u(rng) * 0.6f;
         Path cloud;
@@ -44,15 +77,8 @@
         cloud.Append(Path::RoundedRect({at.x - 20 * s, at.y, 128 * s, 32 * s}, 16 * s));
         c.Fill(cloud, Paint::Linear({0, at.y - 56 * s}, {0, at.y + 32 * s}, palette::White.WithAlpha(0.85f), Color::Hex(0xDDEBFF, 0.85f)));
     }
-    // A hot-air balloon.
-    const Vec2 b{470, 560};
-    // Ropes come first so that the basket and the envelope cover their ends.
-    c.Stroke(Path().MoveTo({b.x - 20, b.y + 40}).LineTo({b.x - 10, b.y + 78}), 2.f, Color::Hex(0x6E4420));
-    c.Stroke(Path().MoveTo({b.x + 20, b.y + 40}).LineTo({b.x + 10, b.y + 78}), 2.f, Color::Hex(0x6E4420));
-    c.Fill(Path::RoundedRect({b.x - 14, b.y + 76, 28, 20}, 4), Color::Hex(0xA0683A));
-    const Path env = Path::Ellipse(b, {44, 50});
-    c.Fill(env, Paint::Linear({b.x - 44, 0}, {b.x + 44, 0}, {{0.f, Color::Hex(0xFF5C93)}, {0.5f, Color::Hex(0xFFD23A)}, {1.f, Color::Hex(0xFF5C93)}}));
-    Gloss(c, {b.x - 16, b.y - 24}, {12, 8}, -30.f, 0.5f);
+    // The near balloon floats in front of the clouds, at full size and in full colour.
+    Balloon(c, {{470, 560}, 1.f, Color::Hex(0xFF5C93), Color::Hex(0xFFD23A), 0.f});
 }
 
 void Slab(Canvas& c, Color top, Color bottom, Color edge, bool grass) {
